Finding out what may be deleted gets slow as histories grow. The search for a record's base scans the whole record list, and it is repeated for every member of every chain, so one long chain costs roughly the cube of its length. The checks for uploads and retention rest on the same work.

Please make that cost grow roughly in line with the number of records, long incremental chains included. Which base a record links to, which units are offered and in what order, the byte counts and the error messages must all stay as they are.

The cost sits in how bases are found. baseIndex answers for a single record, and to do so it loops over the whole list and keeps the newest older record that matches. lineage calls baseIndex again for each step towards the top of the chain. deletableUnits then calls lineage for every object-store record, although all it uses from the result is the last entry, which is the top.

For one object-store chain made of a full and 999 incrementals, the member at distance k from the full needs k scans of the list. That is 0 + 1 + ... + 999 = 499,500 scans of 1,000 records each, or about 500 million turns of the inner loop for one call of deletableUnits. Nearly all of it is repetition, because each member walks the path its own base has already walked. The work matters because rotation calls deletableUnits and an upload goes through admit, which relies on the same rule.

The property that allows something better is already there: a base is always strictly older than the record built on it. If I visit the records from oldest to newest, the base of each record has been handled by the time I reach it. One pass can therefore settle both the base and the top of every record, where the top is simply the top of the base, or the record itself when it has no base.

So I want linkRecords to sort the positions once with before, then walk them in that order and return a Links value with three vectors: byAge, base and top. During the walk I keep, for each line of records, the newest record seen so far and a map from toguid to the newest record that holds it. A record with guids looks its fromguid up in that map. A row without guids that is flagged incremental takes the newest record of its line, whatever its guids. These are the two cases baseIndex distinguishes today.

sameLine compares two records, which suits a scan but cannot serve as a map key. I replace it with lineOf, which returns a tuple of kind, dataset and location. The location is left empty for anything but local records, because sameLine ignores it there too. The text parts are string views into the records. The map that holds them lives only inside linkRecords, so the keys cannot outlive the list.

Memoising lineage would be a smaller step, but it leaves the full scan inside baseIndex, so the example above would still need about a million turns. Keeping an index between calls would save more, but the header promises pure functions over records, and a retained index would have to be invalidated whenever the records change. Building the links afresh in each call keeps that promise, and a sort plus map lookups is cheap enough.

Ties and repeated guids need care. Take a full A with toguid 5 at order 1, a full B with toguid 5 at order 2, and an incremental C with toguid 7 and fromguid 5 at order 3. Today baseIndex meets A and B, prefers B as the newer one, and C links to B. In the new walk the entry for 5 is first A and is then overwritten by B, so C finds B again. Two records of equal order are separated by their position in the list, because the sort uses before as well.

Each record enters the maps only after its own base has been looked up. If it went in first, a stream whose toguid equals its fromguid would become its own base, and following the bases would never end. Today the j == i test in baseIndex rules that out. With the later entry, every base is strictly older, so every walk along the base vector ends even for odd input.

A broken chain keeps its meaning. If a record has toguid 9 and fromguid 8 and no older record of its line holds 8, its base stays kBroken and it is its own top. Everything built on it shares that top. Links::whole checks whether the base of the top is kRoot, so chainOf can still name the missing guid 8 from the top record. The message texts are not touched. For a whole chain, chainOf follows the base vector from the requested record and reverses the result, so the full still comes first.

In deletableUnits the same ordering removes most of the machinery. The oldest member of an object-store unit is always its top, and a local snapshot is a unit by itself, so one head position identifies each unit. I mark the heads of the newest records as kept, then walk byAge and open a unit when I reach its head. Units then come out in order of their oldest member, which is what the present sort produces. Members arrive oldest first, so reversing the ids of each unit restores the newest-first order that makes an interrupted deletion safe.

For A, B and C above, stored in the object store for one dataset, C is the newest record and its top is B. The present code groups B and C under B, protects that group, and returns one unit holding only A. The new code marks B as kept, skips B and C, and also returns A alone. A local list is simpler still: every snapshot is its own head, and the newest one of each dataset is kept.

newestOfGroup also gets shorter. When it goes through byAge, a later record just overwrites an earlier one under the same kind and dataset, so no comparison is needed. I let it return positions instead of a flag per record, since deletableUnits only needs to visit those few. Location stays out of the key, so local snapshots spread over several locations still have one newest among them.

heldBase currently calls chainOf for each candidate in the object-store case, which would build the links again every time. It can build them once and ask whole for each candidate. The one difference is that the present call goes back through the record's id, while the new one uses the position directly. That matters only if two records shared an id, and since the id is the caller's handle for a record, it is probably unique.

A test should mostly pin equality of results, because nothing visible is meant to move. The existing tables already compare unit ids, chains, restore plans and admissions. Worth adding are a list given out of order, equal orders with a repeated guid, a stream whose toguid equals its fromguid, a branch of two incrementals on one full, and a guidless incremental following a row with guids. One chain of several thousand records would guard the cost without a fragile time limit, since the cubic version would be noticeably slow there.

@@ -1,7 +1,7 @@
 /*
  * Works out which stored streams depend on one another, what may be deleted without stranding a
- * stream that stays, and whether an upload fits the quota. baseIndex finds the base of one record,
- * lineage repeats that up to the top of the chain, and the public functions build on the two.
+ * stream that stays, and whether an upload fits the quota. linkRecords finds the base of every
+ * record in one pass from the oldest to the newest, and the public functions build on its result.
  * admit appends the upload to a copy of the records as the newest one and asks deletableUnits what
  * could then go, so admission and retention follow the same rule. Nothing is kept between calls,
  * and the records may come in any order.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <tuple>
 
 #include "common/strings.h"
@@ -19,14 +21,18 @@
 
 namespace {
 
-// Both marks are negative so that they share a return type with list indexes; baseIndex also reads
-// any negative `best` as "none found yet".
+// Both marks are negative so that they share a type with positions in the list; a walk along the
+// bases ends at any negative one.
 constexpr long kRoot = -1;    // a full stream
 constexpr long kBroken = -2;  // the base is not held
 
-// Whether two records can belong to one chain.
-bool sameLine(const Record& a, const Record& b) {
-  return a.kind == b.kind && a.dataset == b.dataset && (a.kind != StoreKind::kLocal || a.location == b.location);
+// What all records of one chain have in common. The texts are views into the record, so a key must
+// not outlive the list it was made from.
+using LineKey = std::tuple<StoreKind, std::string_view, std::string_view>;
+
+LineKey lineOf(const Record& r) {
+  // Only local records are told apart by location.
+  return {r.kind, r.dataset, r.kind == StoreKind::kLocal ? std::string_view(r.location) : std::string_view()};
 }
 
 // Record order with the position in the list breaking ties of equal order.
@@ -34,37 +40,51 @@
   return std::tie(rs[a].order, a) < std::tie(rs[b].order, b);
 }
 
+// How the records of one list hang together. `base` and `top` are indexed by position in the list.
+struct Links {
+  std::vector<size_t> byAge;  // all positions, oldest first
+  std::vector<long> base;     // the position of the base, or one of the marks above
+  std::vector<size_t> top;    // the oldest member of the chain, which may be the record itself
+
+  // Whether the chain of record i starts with a full.
+  bool whole(size_t i) const { return base[top[i]] == kRoot; }
+};
+
 // With guids, the base is the newest older record whose toguid equals this fromguid: of toguids 5,
 // 5 at orders 1, 2, a stream from 5 at order 3 takes the one at order 2. A row without guids that
 // is flagged incremental takes the newest older record of its line, whatever its guids.
-long baseIndex(const std::vector<Record>& rs, size_t i) {
-  const Record& r = rs[i];
-  if (r.hasGuids() && r.fromguid == 0) return kRoot;
-  if (!r.hasGuids() && !r.incremental) return kRoot;
-  long best = kBroken;
-  for (size_t j = 0; j < rs.size(); j++) {
-    if (j == i || !sameLine(rs[j], r) || !before(rs, j, i)) continue;
-    if (r.hasGuids() && rs[j].toguid != r.fromguid) continue;
-    if (best < 0 || before(rs, static_cast<size_t>(best), j)) best = static_cast<long>(j);
-  }
-  return best;
-}
-
-// The chain of record i, newest first; `broken` when its top is not a full.
-std::vector<size_t> lineage(const std::vector<Record>& rs, size_t i, bool& broken) {
-  std::vector<size_t> out{i};
-  broken = false;
-  // Ends for any input, even repeated guids, because baseIndex only returns records strictly older
-  // than the one asked about.
-  for (;;) {
-    long b = baseIndex(rs, out.back());
-    if (b == kRoot) return out;
-    if (b == kBroken) {
-      broken = true;
-      return out;
-    }
-    out.push_back(static_cast<size_t>(b));
-  }
+Links linkRecords(const std::vector<Record>& rs) {
+  Links links;
+  links.byAge.resize(rs.size());
+  std::iota(links.byAge.begin(), links.byAge.end(), size_t{0});
+  std::sort(links.byAge.begin(), links.byAge.end(), [&](size_t a, size_t b) { return before(rs, a, b); });
+  links.base.resize(rs.size());
+  links.top.resize(rs.size());
+
+  struct Line {
+    long newest = kBroken;
+    std::map<uint64_t, long> byToguid;  // the newest record holding each guid
+  };
+  std::map<LineKey, Line> lines;
+  for (size_t i : links.byAge) {
+    const Record& r = rs[i];
+    Line& line = lines[lineOf(r)];
+    long base = kBroken;
+    if (r.hasGuids() ? r.fromguid == 0 : !r.incremental) {
+      base = kRoot;
+    } else if (!r.hasGuids()) {
+      base = line.newest;
+    } else if (auto it = line.byToguid.find(r.fromguid); it != line.byToguid.end()) {
+      base = it->second;
+    }
+    links.base[i] = base;
+    links.top[i] = base < 0 ? i : links.top[static_cast<size_t>(base)];
+    // Entered only after its own lookup, so a base is always strictly older and every walk along
+    // the bases ends, even with repeated guids.
+    line.newest = static_cast<long>(i);
+    if (r.hasGuids()) line.byToguid[r.toguid] = static_cast<long>(i);
+  }
+  return links;
 }
 
 std::optional<size_t> findId(const std::vector<Record>& rs, int64_t id) {
@@ -74,17 +94,14 @@
 }
 
 // The newest record of every dataset of each kind.
-std::vector<bool> newestOfGroup(const std::vector<Record>& rs) {
+std::vector<size_t> newestOfGroup(const std::vector<Record>& rs, const Links& links) {
   // Location is not part of the key, so local snapshots of one dataset spread over several
   // locations have a single newest among them.
-  std::map<std::pair<int, std::string>, size_t> newest;
-  for (size_t i = 0; i < rs.size(); i++) {
-    auto key = std::make_pair(static_cast<int>(rs[i].kind), rs[i].dataset);
-    auto it = newest.find(key);
-    if (it == newest.end() || before(rs, it->second, i)) newest[key] = i;
-  }
-  std::vector<bool> out(rs.size(), false);
-  for (const auto& [key, i] : newest) out[i] = true;
+  std::map<std::pair<StoreKind, std::string_view>, size_t> newest;
+  // Going from old to new, the last record written under a key is its newest.
+  for (size_t i : links.byAge) newest[{rs[i].kind, rs[i].dataset}] = i;
+  std::vector<size_t> out;
+  for (const auto& [key, i] : newest) out.push_back(i);
   return out;
 }
 
@@ -93,18 +110,19 @@
 Result<std::vector<Record>> chainOf(const std::vector<Record>& records, int64_t id) {
   auto i = findId(records, id);
   if (!i) return Error(strf("no snapshot record %lld", static_cast<long long>(id)));
-  bool broken = false;
-  auto line = lineage(records, *i, broken);
-  if (broken) {
-    // The last entry is where the walk stopped, so it is the member whose base is missing.
-    const Record& top = records[line.back()];
+  const Links links = linkRecords(records);
+  if (!links.whole(*i)) {
+    // The top of a broken chain is the member whose base is missing.
+    const Record& top = records[links.top[*i]];
     return Error(top.hasGuids()
                      ? strf("chain is broken: the base (guid %llu) of a member is not held",
                             static_cast<unsigned long long>(top.fromguid))
                      : std::string("chain is broken: no full stream is held before it"));
   }
   std::vector<Record> out;
-  for (auto it = line.rbegin(); it != line.rend(); ++it) out.push_back(records[*it]);
+  for (long m = static_cast<long>(*i); m >= 0; m = links.base[static_cast<size_t>(m)])
+    out.push_back(records[static_cast<size_t>(m)]);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -116,43 +134,29 @@
 }
 
 std::vector<Unit> deletableUnits(const std::vector<Record>& rs) {
-  std::vector<bool> newest = newestOfGroup(rs);
-  struct Build {
-    std::vector<size_t> members;
-    bool protectedChain = false;
-  };
-  std::map<size_t, Build> byTop;  // object-store chains keyed by their top record
-  std::vector<std::vector<size_t>> units;
-  for (size_t i = 0; i < rs.size(); i++) {
-    if (rs[i].kind == StoreKind::kLocal) {
-      if (!newest[i]) units.push_back({i});
-      continue;
-    }
-    bool broken = false;
-    // Records with the same top share a unit, branches included: a full with two incrementals both
-    // made from it is one unit of three. A broken chain is grouped under the member whose base is
-    // missing.
-    auto line = lineage(rs, i, broken);
-    Build& b = byTop[line.back()];
-    b.members.push_back(i);
-    if (newest[i]) b.protectedChain = true;
-  }
-  for (auto& [top, b] : byTop)
-    if (!b.protectedChain) units.push_back(std::move(b.members));
-
-  for (auto& u : units) std::sort(u.begin(), u.end(), [&](size_t a, size_t b) { return before(rs, b, a); });
-  // Oldest unit first, judged by its oldest member (the last after the sort).
-  std::sort(units.begin(), units.end(),
-            [&](const std::vector<size_t>& a, const std::vector<size_t>& b) { return before(rs, a.back(), b.back()); });
+  const Links links = linkRecords(rs);
+  // A unit is known by its oldest member. Records with the same top share a unit, branches
+  // included: a full with two incrementals both made from it is one unit of three. A broken chain
+  // is grouped under the member whose base is missing. A local snapshot is a unit by itself.
+  auto headOf = [&](size_t i) { return rs[i].kind == StoreKind::kLocal ? i : links.top[i]; };
+  std::vector<bool> kept(rs.size(), false);  // by head
+  for (size_t i : newestOfGroup(rs, links)) kept[headOf(i)] = true;
+
   std::vector<Unit> out;
-  for (const auto& u : units) {
-    Unit unit;
-    for (size_t i : u) {
-      unit.ids.push_back(rs[i].id);
-      unit.bytes += rs[i].size;
-    }
-    out.push_back(std::move(unit));
-  }
+  std::vector<size_t> unitAt(rs.size());  // by head: the place of its unit in `out`
+  // The head is the first member met, so the units open in the order of their oldest members.
+  for (size_t i : links.byAge) {
+    size_t head = headOf(i);
+    if (kept[head]) continue;
+    if (head == i) {
+      unitAt[i] = out.size();
+      out.emplace_back();
+    }
+    Unit& unit = out[unitAt[head]];
+    unit.ids.push_back(rs[i].id);
+    unit.bytes += rs[i].size;
+  }
+  for (auto& unit : out) std::reverse(unit.ids.begin(), unit.ids.end());  // newest first
   return out;
 }
 
@@ -202,8 +206,9 @@
   }
   // Several records can hold the same guid, so a newer one with a broken chain is passed over for
   // an older one that can still be restored.
+  const Links links = linkRecords(records);
   for (size_t c : candidates) {
-    if (chainOf(records, records[c].id).ok()) return records[c];
+    if (links.whole(c)) return records[c];
   }
   return Error("the chain of the snapshot this incremental stream is based on is broken");
 }
@@ -289,8 +294,8 @@
       return requireFull(strf("the chain has reached its length limit of %lld incremental streams",
                               static_cast<long long>(maxChainLength)));
     }
-    // Any nonzero toguid will do here; it makes baseIndex link the upload by its fromguid instead
-    // of by position.
+    // Any nonzero toguid will do here; it makes linkRecords link the upload by its fromguid
+    // instead of by position.
     incr.toguid = std::numeric_limits<uint64_t>::max();
     incr.fromguid = base->toguid;
     incr.location = base->location;
@@ -302,7 +307,7 @@
     const Record* newest = nullptr;
     for (const auto& r : records)
       if (r.kind == up.kind && r.dataset == up.dataset && (!newest || r.order >= newest->order)) newest = &r;
-    // sameLine compares locations for local records, so without this the upload would not link to
+    // lineOf tells local records apart by location, so without this the upload would not link to
     // the newest one.
     if (newest) incr.location = newest->location;
   }
